When `cmpr_frm` refuses an image it only returns 0, and when an image is too long it only ends with "cmpr_frm exceede". Neither tells a maintainer which line was at fault, which value was out of range or how long the image would have become.

With the build's trace switch on, the compressor should explain a refusal, an overflow and the way it coded a successful image: its blocks, code widths and byte counts. With the switch off, as it is today, nothing more may be printed. Return values, output bytes and the fatal text must stay as they are.

The compressor has two ways to fail, and both lose what it knows at that moment. A line that cannot be coded makes `plan_blocks` return -1, and `cmpr_frm` turns that into a plain 0. An image that is too long sets `w.overflow`, and `write_block` ends the run with the fixed text "cmpr_frm exceede \n". In the first case the line index and the bad value are in local variables just before they are dropped. In the second case the writer's position is known but never shown.

The refusal is the harder one to diagnose, because `codable` folds several checks into one bool. The piece count, the first column, each gap, each piece length and each piece end can all fail. The present result is the same `false` for all of them. Someone who investigates a refused particle has to repeat these checks by hand over the whole line list to find the culprit.

The interface documents that a refusal prints nothing and leaves the report to the caller, and `particle_output.cc` does test for a 0 return or a negative length. An unconditional `log_printf` here would break that contract and would probably duplicate the caller's report. `messages.h` already offers `hprintf`, which prints only while `k_trace_on` is 1, and that constant is 0 today. The extra detail therefore belongs in the trace, and the documented silence still holds in the normal build.

To name the fault, I replace the bool with a small `line_fault` record that holds the name of the value, the value itself and the piece index. `find_fault` makes the same comparisons as `codable`, in the same order, but tests the gap and the length separately so that each gets its own name. A null `what` means the line is codable. The set of accepted lines does not change, because each combined condition is only split into its parts.

An alternative is to keep `codable` and add a second function that works out the reason after a failure. That would leave two copies of the same limits, which could drift apart, and a trace that disagrees with the actual decision is worse than none. There is already one deliberate duplicate, the short check for lines with one piece, which avoids the loops on the most common kind of line. I leave that fast path alone and call `find_fault` only once it has already decided to refuse.

That call is safe because the fast path tests the same things for a single piece: the column range, the length range and the piece's end against `k_max_column`. The only gap of such a line is 0, since `prev_end` starts at the first piece's `x_beg`. Whenever the fast path refuses, `find_fault` therefore finds a fault, and `trace_fault` never receives a null text. The comment on the fast path mentions `codable()`, so it has to name `find_fault()` instead.

Take a line at index 4 with `y_count` 5000 and one piece from column -3 to column 10. Today the test `x_beg < 0` holds, `plan_blocks` returns -1 and `cmpr_frm` returns 0 without a word. With the change the return values are the same, and an enabled trace names line 4 and `first x_beg = -3 (piece 0)`. For a line with two pieces, where the first runs from 10 to 20 and the second begins at 15, the trace reports `gap = -5 (piece 1)`. A line whose `n_pieces` is 0 is reported as `n_pieces = 0`, and the piece index 0 has no meaning of its own there.

For the overflow, the useful number is the length that the image would need. The bit writer advances `pos` even when it refuses a store, so after `put_bits_end` the value of `w.pos` is the length needed up to the end of this block. I trace it together with `k_frame_limit`, the block's first and last line and its starting byte, just before `fatal_log_first`. That is the need up to this block only, since later blocks are never written, so the message says "up to line" rather than giving a total. The fatal text itself stays exactly as it is, because a death test in `frame_compressor_test.cc` covers that exit and may well match the text.

A successful image deserves some explanation too, because the code widths decide how long it gets. `plan_blocks` is the right place for this, since `largest_dark` is a local there and does not survive in `block_plan`. The trace line gives the block's line range, its first `y_count`, the x offset and both largest values with their widths. For a block of two identical lines, with one piece from 100 to 110, it shows a largest light value of 1 in 2 bits and a largest dark value of 10 in 5 bits. The light value appears after the cap at `k_max_code_value`, because that is the value the codes really use.

Planning covers the whole image before anything is written, so these lines also appear when the image later overflows. The byte lengths are known only after writing, so `cmpr_frm` traces each block's length and starting byte as it goes, and then one summary with lines, blocks and bytes. The summary prints `start` before it is narrowed to the 16-bit `*len`. The negative `n` case also gets a trace line, as it is the one refusal that never reaches the planner.

The cost with the trace off is small. `hprintf` then discards its arguments, and the ones passed on the successful path are values that already exist. There is no new work per line for lines with one piece. For longer lines, `find_fault` takes the place of `codable` with the same loop.

Tests should pin that results do not move: the same output bytes for codable images, and a return of 0 with `len` and `buf` untouched for each kind of fault. It is worth having one refused line per check, in both the single-piece and the multi-piece form, and a check that nothing reaches either stream for them. The trace texts themselves can only be checked in a build with `k_trace_on` set to 1, so I would read those by eye rather than tie a test to the wording.

@@ -36,19 +36,33 @@
   return a.n_pieces == b.n_pieces && std::memcmp(a.piece, b.piece, sizeof a.piece) == 0;
 }
 
-/// True when every value of the line fits its code and the block header's x offset.
-bool codable(const line_rec& ln) {
-  if (ln.n_pieces < 1 || ln.n_pieces > k_max_pieces) return false;
-  if (ln.piece[0].x_beg < 0 || ln.piece[0].x_beg > k_max_code_value) return false;
+/// The first check that a line fails, as the trace reports it.
+struct line_fault {
+  const char* what;  // name of the value out of range; null when the line is codable
+  int32_t value;     // that value
+  int32_t piece;     // index of the piece it belongs to; 0 for the piece count
+};
+
+/// Finds the first value of the line that does not fit its code or the block header's x offset.
+line_fault find_fault(const line_rec& ln) {
+  if (ln.n_pieces < 1 || ln.n_pieces > k_max_pieces) return {"n_pieces", ln.n_pieces, 0};
   int32_t prev_end = ln.piece[0].x_beg;
+  if (prev_end < 0 || prev_end > k_max_code_value) return {"first x_beg", prev_end, 0};
   for (int k = 0; k < ln.n_pieces; ++k) {
     const int32_t gap = ln.piece[k].x_beg - prev_end;
     const int32_t length = ln.piece[k].x_end - ln.piece[k].x_beg;
-    if (gap < 0 || gap > k_max_code_value || length < 0 || length > k_max_code_value) return false;
-    if (ln.piece[k].x_end > k_max_column) return false;
+    if (gap < 0 || gap > k_max_code_value) return {"gap", gap, k};
+    if (length < 0 || length > k_max_code_value) return {"length", length, k};
+    if (ln.piece[k].x_end > k_max_column) return {"x_end", ln.piece[k].x_end, k};
     prev_end = ln.piece[k].x_end;
   }
-  return true;
+  return {nullptr, 0, 0};
+}
+
+/// Traces why lines[j] cannot be coded; fault.what must not be null.
+void trace_fault(const line_rec* lines, const int32_t j, const line_fault& fault) {
+  hprintf("cmpr_frm: line %d (y_count %f) not codable: %s = %d (piece %d)\n", j, lines[j].y_count,
+          fault.what, fault.value, fault.piece);
 }
 
 /// Width of the codes for a largest value of 1..1023: 2 + index of its highest bit among 1..9.
@@ -94,7 +108,12 @@
   }
   put_bits(w, 0, nb_light, true);
   put_bits_end(w);
-  if (w.overflow) fatal_log_first("cmpr_frm exceede \n", "cmpr_frm exceede \n");
+  if (w.overflow) {
+    // w.pos counts the refused stores too, so it is the length needed up to this block's end.
+    hprintf("cmpr_frm: image needs %d bytes up to line %d, limit %d (block from line %d at byte %d)\n",
+            w.pos, end - 1, k_frame_limit, i, start);
+    fatal_log_first("cmpr_frm exceede \n", "cmpr_frm exceede \n");
+  }
   const int32_t block_len = w.pos - start;
   store_le32(cmp.out + start, static_cast<uint32_t>(block_len) | (static_cast<uint32_t>(x_off) << 14) |
                                   (static_cast<uint32_t>(nb_dark) << 24) |
@@ -105,7 +124,8 @@
 
 /// Scans lines[0..n) into blocks: cmp.block, and cmp.rep for each distinct line. Returns the
 /// number of blocks, or -1 on a line that cannot be coded (a repeated line is codable when the
-/// line it repeats is, so only distinct lines are checked). Writes nothing to cmp.out.
+/// line it repeats is, so only distinct lines are checked). Writes nothing to cmp.out. Traces
+/// the plan of each block, and the line that cannot be coded with its value at fault.
 int32_t plan_blocks(const int32_t n, const line_rec* lines) {
   int32_t n_blocks = 0;
   int32_t i = 0;
@@ -120,20 +140,26 @@
     int32_t largest_dark = 1;
     int32_t j = i;
     for (;;) {
-      // A new distinct line; most lines of drops hold one piece, checked as codable() would
+      // A new distinct line; most lines of drops hold one piece, checked as find_fault() would
       // check it (its only gap is 0) without the loops over the pieces.
       if (j == d && lines[j].n_pieces == 1) {
         const int32_t x_beg = lines[j].piece[0].x_beg;
         const int32_t length = lines[j].piece[0].x_end - x_beg;
         if (x_beg < 0 || x_beg > k_max_code_value || length < 0 || length > k_max_code_value ||
-            x_beg + length > k_max_column)
+            x_beg + length > k_max_column) {
+          trace_fault(lines, j, find_fault(lines[j]));
           return -1;
+        }
         if (x_beg < x_min) x_min = x_beg;
         if (x_beg > x_max) x_max = x_beg;
         if (length > largest_dark) largest_dark = length;
       } else if (j == d) {
         const line_rec& ln = lines[j];
-        if (!codable(ln)) return -1;
+        const line_fault fault = find_fault(ln);
+        if (fault.what != nullptr) {
+          trace_fault(lines, j, fault);
+          return -1;
+        }
         if (ln.piece[0].x_beg < x_min) x_min = ln.piece[0].x_beg;
         if (ln.piece[0].x_beg > x_max) x_max = ln.piece[0].x_beg;
         for (int k = 0; k < ln.n_pieces; ++k) {
@@ -164,8 +190,13 @@
     if (x_max - x_min > largest_light) largest_light = x_max - x_min;
     if (largest_light > k_max_code_value) largest_light = k_max_code_value;
 
-    cmp.block[n_blocks++] = {end, x_min, largest_light, code_width(largest_light),
+    const block_plan plan = {end, x_min, largest_light, code_width(largest_light),
                              code_width(largest_dark)};
+    hprintf("cmpr_frm: block %d: lines %d to %d from y_count %f, x_off %d, "
+            "largest light %d (%d bits), largest dark %d (%d bits)\n",
+            n_blocks, i, end - 1, y0, plan.x_off, plan.largest, plan.nb_light, largest_dark,
+            plan.nb_dark);
+    cmp.block[n_blocks++] = plan;
     i = end;
   }
   return n_blocks;
@@ -174,7 +205,10 @@
 }  // namespace
 
 int16_t cmpr_frm(const int16_t n, const line_rec* lines, int16_t* len, const uint8_t** buf) {
-  if (n < 0) return 0;
+  if (n < 0) {
+    hprintf("cmpr_frm: negative number of lines %d\n", n);
+    return 0;
+  }
   const int32_t n_blocks = plan_blocks(n, lines);
   if (n_blocks < 0) return 0;
 
@@ -183,9 +217,13 @@
   int32_t i = 0;
   for (int32_t b = 0; b < n_blocks; ++b) {
     const block_plan& p = cmp.block[b];
-    start += write_block(lines, i, p.end, start, p.x_off, p.largest, p.nb_light, p.nb_dark);
+    const int32_t block_len =
+        write_block(lines, i, p.end, start, p.x_off, p.largest, p.nb_light, p.nb_dark);
+    hprintf("cmpr_frm: block %d: %d bytes from byte %d\n", b, block_len, start);
+    start += block_len;
     i = p.end;
   }
+  hprintf("cmpr_frm: %d lines in %d blocks, %d bytes\n", n, n_blocks, start);
   *len = static_cast<int16_t>(start);
   *buf = cmp.out;
   return 1;
